`shutdown()` promises to wait for every queued task, but it loses track of work that running tasks start while it waits. Such follow-up work lands in a fresh set of pools, and `shutdown()` can return before that work has run. This matters at process end and in tests, where nothing should still be running afterwards.

`shutdown()` should return only once running tasks and the tasks they spawn in turn have finished. Delayed tasks that come due during the wait should run and be waited for too. Delays still pending when the last task ends are dropped, without bringing the pools back.

`shutdown()` takes the lock, moves `g_pools` into a local pointer, releases the lock and destroys the `Pools` object. From the moment of the move, `g_pools` is null although tasks may still be running on the old pools. `pools()` creates a new `Pools` whenever it finds a null pointer, so any task that calls `spawn`, `spawn_blocking_detached` or `spawn_after` during that wait quietly builds a second set, with its own timer thread. The call to `shutdown()` only ever destroys the first set.

A concrete case is task A, which is running when `shutdown()` is called and which then calls `spawn(B)`. Under the present code, `pools()` sees null, creates a second `Pools` and posts B there. The first set finishes once A ends, and `shutdown()` returns whether B has run or not. The second set stays in `g_pools` afterwards. A command that uses `run_blocking` is affected in the same way, because that template goes through `spawn_blocking_detached`: its blocking half runs on the new set while the command itself runs on the old one.

The root cause is that the pointer is taken away before the work is done. I therefore want `g_pools` to stay in place until nothing is outstanding, and to take it in the same locked section that observes this. That requires a count of tasks that are queued or running. I keep it as `pending` in `Pools`, guarded by `g_mutex`, and I add a condition variable that is notified when the count reaches zero. For A and B, the count is 1 when `shutdown()` starts to wait, 2 after A spawns B, and 0 only when both have ended. At that point the pointer is moved out and no second set has been created.

Another option is to refuse new work once `shutdown()` has begun. That would be simpler, but a task that waits for a result from `run_blocking` would then need a new way to fail, and the promise to finish queued work would become weaker. Calling the present teardown repeatedly until `g_pools` stays null would also catch follow-up tasks, but it would create and destroy a whole set of threads for each round. Counting avoids both problems.

The count must be right at both ends. In `submit` I post first and increment afterwards, all with `g_mutex` held. If posting throws, the count has not changed. If the task finishes at once, its decrement in `finish` still has to wait for the lock, so it cannot come before the increment. Holding the lock across `asio::post` is safe because `post` never runs the handler inside the call.

At the other end, the decrement must come after the task object is gone, not merely after its body has returned. Captured objects can do work in their destructors, and a reply handle is one example of an object that a task may carry. I therefore let `run_guarded` take the task by value, so that its captures are released before `finish` runs. An exception from the task is still swallowed by `run_guarded`, so a throwing task is counted down like any other.

Timers need a decision of their own. Today the `Pools` destructor stops `timers` near its beginning, so a delay armed before `shutdown()` is normally dropped even if tasks run on for a while. If the timers keep running during the wait, a task that arms a delay and depends on it can still make progress. Suppose A needs another 200 ms. A delayed task due in 50 ms then runs and is waited for, while one due in 500 ms is still dropped if nothing else is running when A ends. I do not count delays that are merely armed, because otherwise a task that re-arms itself with `spawn_after` would keep `shutdown()` waiting forever.

One race remains: a timer can fire just after the pointer has been taken. If the callback simply called `spawn`, as it does now, it would bring the pools back. The callback therefore remembers which `Pools` it belongs to, and submits only if `g_pools` still points to that object. The address cannot be reused in the meantime, because the destructor joins the timer thread before the memory is freed. `spawn_after` also holds the lock while it arms the timer, so the pools cannot be destroyed between looking them up and using them. `spawn` gains the same protection.

There are limits. A task that directly spawns its own successor without end would now keep `shutdown()` waiting, which follows from the promise to wait for such work. Calling `shutdown()` from inside a task cannot work either, since it would wait for itself; it still has to be checked that no caller does this. Two simultaneous calls are fine: the condition also accepts a null `g_pools`, so the second call returns once the first has taken the pointer. I declare the condition variable before `g_pools`, so that it outlives the pools during static destruction.

A test should start a task that sleeps briefly, spawns a second one and lets that one spawn a third, then call `shutdown()` and check that all three have run. The same test with `run_blocking` inside a worker task covers the second pool. For timers, a short delay that comes due while a longer task runs must have executed by the time `shutdown()` returns, and a long delay must not run afterwards. Finally, a `spawn` after `shutdown()` should still work, because the pools are created on first use.

@@ -6,6 +6,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,9 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard{timers.get_executor()};
     std::thread timer_thread{[this] { timers.run(); }};
 
+    // Tasks that are queued or running on either pool. Guarded by g_mutex.
+    std::size_t pending = 0;
+
     ~Pools() {
         guard.reset();
         timers.stop();
@@ -33,15 +38,18 @@
 };
 
 std::mutex g_mutex;
+// Notified when the last pending task has ended. Declared before g_pools so that it outlives them.
+std::condition_variable g_idle;
 std::unique_ptr<Pools> g_pools;
 
+// Call with g_mutex held, and keep it held while using the result.
 Pools& pools() {
-    std::lock_guard lock(g_mutex);
     if (!g_pools) g_pools = std::make_unique<Pools>();
     return *g_pools;
 }
 
-void run_guarded(UniqueFunction<void()>& task) {
+// Takes the task by value so that everything it captured is released on return.
+void run_guarded(UniqueFunction<void()> task) {
     try {
         task();
     } catch (...) {
@@ -50,21 +58,46 @@
     }
 }
 
+void finish(Pools& p) {
+    std::lock_guard lock(g_mutex);
+    if (--p.pending == 0) g_idle.notify_all();
+}
+
+// Queues `task` on `pool`, one of the pools of `p`, and counts it as pending until it has ended.
+// Call with g_mutex held: a task that ends at once then cannot be counted down before it is
+// counted up.
+void submit(Pools& p, asio::thread_pool& pool, UniqueFunction<void()> task) {
+    asio::post(pool, [owner = &p, t = std::move(task)]() mutable {
+        run_guarded(std::move(t));
+        finish(*owner);
+    });
+    ++p.pending;
+}
+
 }  // namespace
 
 void spawn(UniqueFunction<void()> task) {
-    asio::post(pools().workers, [t = std::move(task)]() mutable { run_guarded(t); });
+    std::lock_guard lock(g_mutex);
+    auto& p = pools();
+    submit(p, p.workers, std::move(task));
 }
 
 void spawn_blocking_detached(UniqueFunction<void()> task) {
-    asio::post(pools().blocking, [t = std::move(task)]() mutable { run_guarded(t); });
+    std::lock_guard lock(g_mutex);
+    auto& p = pools();
+    submit(p, p.blocking, std::move(task));
 }
 
 void spawn_after(std::chrono::milliseconds delay, UniqueFunction<void()> task) {
+    std::lock_guard lock(g_mutex);
     auto& p = pools();
     auto timer = std::make_shared<asio::steady_timer>(p.timers, delay);
-    timer->async_wait([timer, t = std::move(task)](const std::error_code& ec) mutable {
-        if (!ec) spawn(std::move(t));
+    timer->async_wait([timer, owner = &p, t = std::move(task)](const std::error_code& ec) mutable {
+        if (ec) return;
+        std::lock_guard due_lock(g_mutex);
+        // Once shutdown has taken the pools, a task that comes due is dropped like one whose delay
+        // is still running; it must not bring up new pools.
+        if (g_pools.get() == owner) submit(*owner, owner->workers, std::move(t));
     });
 }
 
@@ -81,7 +114,10 @@
 void shutdown() {
     std::unique_ptr<Pools> p;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
+        // Running tasks may start further tasks, so the pools stay reachable until none is left.
+        // Delays that have not run out by then are dropped.
+        g_idle.wait(lock, [] { return !g_pools || g_pools->pending == 0; });
         p = std::move(g_pools);
     }
     p.reset();
